The monkey is meant to leave some buttons alone: back, home and restart in a soak, and the one that declines the first start's statement. Its random gestures can still press them. The fingers of a pinch land away from the point that was picked, a target's centre or its small offset can fall on such a button, and a popup can carry one under a press that is already planned. The battle or the run then ends with no fault in the game. Random presses should keep off these buttons, while deliberate ones, such as the soak's own restart, still work. Some seeds will play differently.

The monkey already has a notion of buttons it must not touch. `_leaveButtons` holds them and `AvoidedAt` says whether a pointer at a given point would reach one. The header's promise for `stayInBattle` is that back, home and restart are never pressed. The question is whether every random press actually consults that check, and in several places it does not.

The clearest hole is `PlanPinch`. It takes a centre `c` from `PickPoint`, then puts the two fingers at `c - dir * from` and `c + dir * from`, where `from` is between 40 and 340 pixels. Whatever care went into choosing `c` says nothing about those two positions. Suppose `c` is (400, 300), `from` is 100 and the angle is 0, and a back button covers x from 480 to 540 around y = 300. The fingers go down at (300, 300) and (500, 300), so the second one presses the back button. If `to` is 104, that finger travels only 4 pixels, which is below the default drag threshold of 10, and its lift is probably taken as a click.

`CollectTargets` has a quieter hole. A component is accepted when a pointer at its centre reaches its node, and `Reaches` probably also counts hits on anything inside that node. A panel that receives pointers and has the home button at its centre would therefore become a legitimate target, with the home button as the point to aim at. The test just above skips only the listed components themselves, not a receiver that surrounds one.

The offset in `PickPoint` is the third. It moves the aim by up to 4 pixels on each axis without looking at what is there. A target centred at x = 203 with a button to be left alone starting at x = 205 is enough: a draw of 0.9 gives an offset of 3.2, so the tap lands at x = 206.2 on the wrong button. I want this case to fall back to the exact centre at x = 203, which has already passed the check once `CollectTargets` rejects avoided centres.

The last hole is time. A gesture is planned in one frame and played over the following ones, and `Update` injects each frame's ops without asking again. A popup that is flying in can move its home button under a press that was harmless when it was planned. No amount of care while planning can cover that, so a check is also needed at the moment of injection. I look at the ops of the current frame, and if a `TouchDown` or a `MouseButton` going down would land on an avoided button, I clear the plan and let the next frame plan a new gesture.

Clearing the whole plan is safe only if no finger or button is already down at that point, because its release would be lost. The pinch puts both fingers down in the same frame, and as I understand the other gestures, each opens with a single press, at most preceded by a mouse move. The check also runs over the whole frame before anything is injected, so a pinch cannot lose one finger and keep the other. A gesture that someone adds later with a second press in mid-flight would break this assumption, so the comment there states it.

The injection check alone would be enough to keep the buttons safe, but it would throw away every pinch near them and thin out the coverage in that part of the screen. So the pinch also tries to find a place while it is being planned: it keeps its centre and its distances and draws a new angle up to eight times. In the example above, an angle of a quarter turn puts the fingers at about (400, 200) and (400, 400), which are clear of the button. If all eight tries fail, `Update` drops the pinch. The first angle is drawn exactly where it is drawn today, so a pinch that was fine stays the same.

The injection check must not stop the monkey's deliberate presses. The soak's restart has to press the restart button, which is one of the avoided ones, and the list from an earlier random gesture would still be there when that tap is played. I therefore empty `_leaveButtons` in `Plan` before `PlanDefeatAnswer`, `PlanProbe` and `PlanRestart` get their turn. If none of them plans anything, `CollectTargets` runs next and fills the list again, so random gestures always have a current one.

There are two costs. Each candidate target now needs extra hit tests, but only once per planned random gesture, which seems acceptable for a test tool. A dropped gesture also still counts in the `gestures` tally, since that is raised at planning time. A seed that used to hit one of these cases now follows another path from there on. The same seed still replays itself, because the new decisions depend only on the scene and the monkey's own generator.

A test should run a soak with `stayInBattle` over several seeds and require that the battle is left only through a defeat. A run with `restarts` should still reach its count, which shows that the deliberate restart press gets through. Running one seed twice and comparing the two reports would pin down that replay still holds.

@@ -279,7 +279,20 @@
         Plan();
     }
     if (_step < _plan.size()) {
-        for (const Op& op : _plan[_step]) Inject(op);
+        // The scene moves on while a gesture is played (a popup flies in): a press that would now
+        // land on a button left alone is dropped, and its whole gesture with it. Every gesture
+        // presses in a single frame, with nothing held before it, so nothing stays down.
+        const Frame& ops = _plan[_step];
+        const bool avoided = std::any_of(ops.begin(), ops.end(), [this](const Op& op) {
+            const bool press = op.kind == Op::Kind::TouchDown || (op.kind == Op::Kind::MouseButton && op.down);
+            return press && AvoidedAt(op.p);
+        });
+        if (avoided) {
+            _plan.clear();
+            _step = 0;
+            return;
+        }
+        for (const Op& op : ops) Inject(op);
         ++_step;
     }
 }
@@ -324,6 +337,9 @@
             continue;
         Vec2 p;
         if (!Centre(c->GetNode(), p) || !Reaches(p, c->GetNode())) continue;
+        // A receiver around a button left alone (a panel with the button at its centre) is reached
+        // through that button: its centre is no place to press.
+        if (AvoidedAt(p)) continue;
         _targets.push_back({p, c->TypeName()});
     }
 }
@@ -358,8 +374,10 @@
         if (t.kind == k) of.push_back(&t);
     const Target* t = of[size_t(Below(int(of.size())))];
     if (kind) *kind = t->kind;
-    // A little off the exact centre, as a finger lands.
-    return t->p + Vec2{Unit() * 8 - 4, Unit() * 8 - 4};
+    // A little off the exact centre, as a finger lands; the centre itself when the finger would
+    // slip onto a button the monkey leaves alone.
+    const Vec2 p = t->p + Vec2{Unit() * 8 - 4, Unit() * 8 - 4};
+    return AvoidedAt(p) ? t->p : p;
 }
 
 // ---- gestures -----------------------------------------------------------------------------------
@@ -404,8 +422,15 @@
     using K = Op::Kind;
     const Vec2 c = PickPoint();
     const float from = 40 + Unit() * 300, to = 40 + Unit() * 300;
-    const float angle = Unit() * 6.2831853f;
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    // The fingers land away from the point picked: they turn about it until neither is on a button
+    // the monkey leaves alone (a few tries; Update drops a pinch that found no such place).
+    const auto turn = [this] {
+        const float angle = Unit() * 6.2831853f;
+        return Vec2{std::cos(angle), std::sin(angle)};
+    };
+    Vec2 dir = turn();
+    for (int tries = 0; tries < 8 && (AvoidedAt(c - dir * from) || AvoidedAt(c + dir * from)); ++tries)
+        dir = turn();
     const int a = _touchId++, b = _touchId++;
     _plan.push_back({{K::TouchDown, a, c - dir * from}, {K::TouchDown, b, c + dir * from}});
     const int steps = 4 + Below(16);
@@ -554,6 +579,9 @@
         PlanIdle(1);
         return;
     }
+    // These press what they mean to press (the soak's restart button too): no button is left alone
+    // while they play. CollectTargets lists the buttons again for the random gestures.
+    _leaveButtons.clear();
     if (PlanDefeatAnswer() || (_probeWanted && PlanProbe()) || PlanRestart()) return;
     CollectTargets();
     // The soak keeps a battle going: a start button on the screen is pressed.
